The plug-in refuses a floating editor: a host that asks for an X11 GUI with the floating flag set gets false from both the support query and creation. A host that cannot embed a foreign window therefore shows no editor at all. Please support floating X11 editors. The plug-in should open its own titled window, size it to the editor and its scale, show and hide it on request, and use the title the host suggests. When the user closes it, the window should hide and the host be told. Embedded editors must keep working as they do now.

The refusal comes from one helper. `isX11Embedded` returns true for the X11 API name only when `isFloating` is false, and both `guiIsApiSupported` and `guiCreate` ask it. A host that calls `guiCreate` with `CLAP_WINDOW_API_X11` and `isFloating` true gets false before anything is built, even if the processor exists and the message loop is running. The other floating calls match that stance: `guiSuggestTitle` has an empty body and `guiSetTransient` always returns false.

What is missing is a window. `ClapEditorHost` can already place the editor inside any X11 window through `setParent`, which takes a plain `unsigned long` handle. It does not care who made that window. If the plug-in creates a top-level JUCE component, puts it on the desktop and passes its native handle to `setParent`, the editor is embedded there as it would be in a host's window. That leaves the existing embedding path in charge of painting, mouse positions and scaling.

The alternative is to put the editor directly on the desktop with its own title bar. The editor belongs to `ClapEditorHost` as a private member, and the scale is applied by its private frame, so this would mean taking the editor out of that class or duplicating the scale handling. A window around the existing host object avoids both.

The next question is where the window lives. `ClapInstance` has one slot, `editorHost`, a `std::unique_ptr<ClapEditorHost>`, and the class has a virtual destructor. A derived `FloatingEditorHost` fits that slot, so `guiDestroy` can still just reset the pointer, and the window disappears together with the editor. A map from instance to window at file scope would need its own cleanup and could outlive an instance. The calls that have to know the difference find out with a `dynamic_cast` in `floatingEditorOf`, which gives null both for an embedded editor and for no editor.

Destruction order needs care. If the window were an ordinary member of `FloatingEditorHost`, it would be destroyed before the `ClapEditorHost` base. X11 destroys child windows along with their parent, so the base would then try to destroy a native window that no longer exists. Xlib's default handler ends the process on such an error. I therefore keep the window in a small base class listed before `ClapEditorHost`. Bases are destroyed in reverse order, so the embedded window goes first and the one around it last.

The window must match the editor's size in physical pixels. `getSize` already reports physical pixels, so `FloatingWindow` fixes its own desktop scale factor at 1 and uses those numbers directly. Take an editor of 400 x 300 logical pixels. At scale 1 the window is 400 x 300. When the host then calls `guiSetScale` with 2.0, the editor's physical size becomes 800 x 600 while its logical size stays the same, so a listener on the editor would probably hear nothing. For that reason `guiSetScale` refits the window itself after a successful change. A scale of 5 is outside the accepted range of 0.5 to 4, so the call returns false and the window keeps its size.

The editor can also change its logical size, through `guiSetSize` or by itself. The window listens to the editor for this and refits whenever it is resized. I get the editor from the processor's `getActiveEditor`, which JUCE fills in when the editor is made with `createEditorIfNeeded`. `ClapEditorHost` probably creates it that way, but this still has to be checked, because otherwise the window would not follow such changes. The listener is removed in the derived destructor, before the base starts tearing the editor down.

A related point to check is how `ClapEditorHost` reacts when the editor resizes itself. It probably asks the host for a new size, and a host with no embedded window may refuse. Whatever size the editor ends up with, the window reads it back from `getSize`, so the two stay in step.

Closing is the part with no counterpart in embedded mode. When the user presses the close button, the window hides itself and then calls the host's `closed` with `was_destroyed` false, provided the host offers the GUI extension. False is the accurate value, because the editor still exists and a later `guiShow` can bring the window back. A host might call `guiDestroy` from inside that callback, which deletes the window, so the notification is the last thing the function does and nothing touches a member after it.

Creation has a few ways to fail. The checks for an existing editor, a missing processor and a message loop that is not running stay in front of both kinds of editor, since a floating one needs message dispatch just as much. After that, the floating branch gives up if the processor supplies no editor, if the window gets no native handle, or if `setParent` fails. In each of these cases the local `unique_ptr` destroys what was built, and `self.editorHost` stays null.

For example, `guiCreate (p, "x11", true)` on an initialised instance with a running loop returns false today. Afterwards it returns true, with a hidden window centred on the screen, titled with the processor's name and sized to the editor. `guiCreate (p, "x11", false)` skips the floating branch and reaches the same embedding code as before. Another API name, or a null one, is still refused with either flag.

Showing and hiding now go through one helper, `setEditorVisible`. It first calls `setVisible` on the editor host and passes on a failure, as the current code does. Only then, and only for a floating editor, does it show or hide the surrounding window, bringing it to the front when shown. An embedded editor gets the same `setVisible` call and the same result as today.

Two calls should stay negative. `guiSetParent` must refuse a floating editor, because accepting would pull the editor out of the plug-in's window and leave that window empty. `guiSetTransient` keeps returning false: stacking above a foreign window needs an X11 property that I would have to set with Xlib directly, and this code otherwise reaches X11 through JUCE. Its comment has to change, though, since saying that floating windows are not offered would be wrong. The comment at the top of the file needs the same correction.

A test should create a floating editor, compare the window's size with `guiGetSize` before and after a scale of 2.0, and check that `guiSetParent` returns false. It should also trigger the close button and expect exactly one `closed` call with false, followed by a `guiShow` that works. Destroying the editor from inside that callback deserves its own case, as does plain creation and destruction, because a wrong destruction order shows up there as an X11 error. Any existing test that expects the floating flag to be refused would describe the old behaviour and needs checking, while the embedded cases should pass as they are.

@@ -1,4 +1,4 @@
-// The editor extension: embedded X11 windows only.
+// The editor extension: X11 only, embedded in the host's window or floating in a window of our own.
 
 #include "ClapEditorHost.h"
 
@@ -9,11 +9,10 @@
 
 namespace
 {
-// Only embedding in the host's X11 window is offered; a null API name, another API or a floating
-// window is refused.
-bool isX11Embedded (const char* api, bool isFloating)
-{
-    return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0 && ! isFloating;
+// Only X11 is offered, embedded or floating; a null API name or another API is refused.
+bool isX11 (const char* api)
+{
+    return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0;
 }
 
 // Null until guiCreate succeeds and again after guiDestroy, which is why every call below checks
@@ -23,9 +22,103 @@
     return ClapInstance::from (p).editorHost.get();
 }
 
-bool CLAP_ABI guiIsApiSupported (const clap_plugin_t*, const char* api, bool isFloating)
-{
-    return isX11Embedded (api, isFloating);
+// The top-level window around a floating editor. ClapEditorHost embeds the editor in it as it would
+// in a host's window. Its size is in physical pixels, hence the fixed scale factor.
+struct FloatingWindow : juce::Component, juce::ComponentListener
+{
+    explicit FloatingWindow (ClapInstance& owner)
+        : juce::Component (owner.processor->getName()), instance (owner)
+    {
+        setOpaque (true);
+    }
+
+    void fitTo (const ClapEditorHost& editor)
+    {
+        uint32_t width = 0, height = 0;
+        editor.getSize (width, height);
+        setSize (static_cast<int> (width), static_cast<int> (height));
+    }
+
+    float getDesktopScaleFactor() const override { return 1.0f; }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    // Only hides the window, so the host may show it again. The host may also destroy the editor,
+    // and this window with it, inside the callback, so nothing may follow that call.
+    void userTriedToCloseWindow() override
+    {
+        setVisible (false);
+        if (instance.hostGui != nullptr)
+            instance.hostGui->closed (instance.host, false);
+    }
+
+    // Hears from the editor, not from this window.
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized && instance.editorHost != nullptr)
+            fitTo (*instance.editorHost);
+    }
+
+    ClapInstance& instance;
+};
+
+struct FloatingWindowHolder
+{
+    explicit FloatingWindowHolder (ClapInstance& owner) : window (owner) {}
+    FloatingWindow window;
+};
+
+// The holder comes first among the bases so that the window outlives the native window which
+// ClapEditorHost makes inside it.
+class FloatingEditorHost : private FloatingWindowHolder, public ClapEditorHost
+{
+public:
+    explicit FloatingEditorHost (ClapInstance& owner) : FloatingWindowHolder (owner), ClapEditorHost (owner) {}
+
+    ~FloatingEditorHost() override
+    {
+        if (watchedEditor != nullptr)
+            watchedEditor->removeComponentListener (&window);
+    }
+
+    // Makes the window, still hidden, and moves the editor into it.
+    bool open()
+    {
+        fitWindow();
+        window.centreWithSize (window.getWidth(), window.getHeight());
+        window.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
+                             | juce::ComponentPeer::windowAppearsOnTaskbar);
+
+        watchedEditor = window.instance.processor->getActiveEditor();
+        if (watchedEditor != nullptr)
+            watchedEditor->addComponentListener (&window);
+
+        auto* handle = window.getWindowHandle();
+        return handle != nullptr && setParent (reinterpret_cast<unsigned long> (handle));
+    }
+
+    void fitWindow() { window.fitTo (*this); }
+    void setWindowTitle (const juce::String& title) { window.setName (title); }
+
+    void showWindow (bool shouldBeVisible)
+    {
+        window.setVisible (shouldBeVisible);
+        if (shouldBeVisible)
+            window.toFront (true);
+    }
+
+private:
+    juce::Component::SafePointer<juce::AudioProcessorEditor> watchedEditor;
+};
+
+// Null for an embedded editor as well as for none.
+FloatingEditorHost* floatingEditorOf (const clap_plugin_t* p)
+{
+    return dynamic_cast<FloatingEditorHost*> (editorOf (p));
+}
+
+bool CLAP_ABI guiIsApiSupported (const clap_plugin_t*, const char* api, bool)
+{
+    return isX11 (api);
 }
 
 bool CLAP_ABI guiGetPreferredApi (const clap_plugin_t*, const char** api, bool* isFloating)
@@ -42,12 +135,22 @@
 bool CLAP_ABI guiCreate (const clap_plugin_t* p, const char* api, bool isFloating)
 {
     auto& self = ClapInstance::from (p);
-    if (! isX11Embedded (api, isFloating) || self.processor == nullptr || self.editorHost != nullptr)
+    if (! isX11 (api) || self.processor == nullptr || self.editorHost != nullptr)
         return false;
 
     // An editor whose messages are never dispatched would stay blank and dead.
     if (self.messageLoop == nullptr || ! self.messageLoop->isRunning())
         return false;
+
+    if (isFloating)
+    {
+        auto floating = std::make_unique<FloatingEditorHost> (self);
+        if (! floating->isValid() || ! floating->open())
+            return false;
+
+        self.editorHost = std::move (floating);
+        return true;
+    }
 
     // The editor host asks the processor for its editor; when there is none, isValid is false and
     // the half-made host is dropped without being kept.
@@ -71,7 +174,13 @@
 bool CLAP_ABI guiSetScale (const clap_plugin_t* p, double scale)
 {
     auto* editor = editorOf (p);
-    return editor != nullptr && editor->setScale (scale);
+    if (editor == nullptr || ! editor->setScale (scale))
+        return false;
+
+    // The scale changes the physical size only, which the editor's listeners do not hear of.
+    if (auto* floating = floatingEditorOf (p))
+        floating->fitWindow();
+    return true;
 }
 
 bool CLAP_ABI guiGetSize (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
@@ -124,28 +233,44 @@
 bool CLAP_ABI guiSetParent (const clap_plugin_t* p, const clap_window_t* window)
 {
     auto* editor = editorOf (p);
-    return editor != nullptr && window != nullptr && window->api != nullptr
+    // A floating editor stays in its own window.
+    return editor != nullptr && floatingEditorOf (p) == nullptr && window != nullptr && window->api != nullptr
            && std::strcmp (window->api, CLAP_WINDOW_API_X11) == 0 && editor->setParent (window->x11);
 }
 
 bool CLAP_ABI guiSetTransient (const clap_plugin_t*, const clap_window_t*)
 {
-    return false; // floating windows are not offered
-}
-
-// The host's title is ignored, since the editor only ever lives inside the host's own window.
-void CLAP_ABI guiSuggestTitle (const clap_plugin_t*, const char*) {}
+    return false; // a floating window is not tied to any window of the host
+}
+
+// Only a floating editor has a title of its own; an embedded one lives inside the host's window.
+void CLAP_ABI guiSuggestTitle (const clap_plugin_t* p, const char* title)
+{
+    auto* floating = floatingEditorOf (p);
+    if (floating != nullptr && title != nullptr)
+        floating->setWindowTitle (juce::String::fromUTF8 (title));
+}
+
+// Shows or hides the editor, and the window around it when it floats.
+bool setEditorVisible (const clap_plugin_t* p, bool shouldBeVisible)
+{
+    auto* editor = editorOf (p);
+    if (editor == nullptr || ! editor->setVisible (shouldBeVisible))
+        return false;
+
+    if (auto* floating = floatingEditorOf (p))
+        floating->showWindow (shouldBeVisible);
+    return true;
+}
 
 bool CLAP_ABI guiShow (const clap_plugin_t* p)
 {
-    auto* editor = editorOf (p);
-    return editor != nullptr && editor->setVisible (true);
+    return setEditorVisible (p, true);
 }
 
 bool CLAP_ABI guiHide (const clap_plugin_t* p)
 {
-    auto* editor = editorOf (p);
-    return editor != nullptr && editor->setVisible (false);
+    return setEditorVisible (p, false);
 }
 } // namespace
 
